A message copied to a path looks brand new: its modification time is the moment of copying, so the age of the message's file is lost and archived copies sort wrongly. Successful copies should carry the access and modification times of the message's file. Where the target's file system does not support or permit setting times, the copy should still succeed; other failures to set them should fail it.

The copy is a staged file: `fillFrom` writes the bytes, `setMode` gives it the source's permission bits, then `flush` puts it on disk. Nothing between those steps touches the times, so the copy keeps whatever the file system stamped while `fillFrom` was writing. For a mail file the modification time is usually close to the arrival time, which is what people sort and expire archives by. `status` already holds the source's stat result, because `setMode` reads `status.st_mode` from it, so the missing information is at hand.

`StagedFile` already offers `setTimes`, taking the access time and then the modification time, so I use that with `st_atim` and `st_mtim`. The position matters. Setting the times before `fillFrom` would be useless, since writing the bytes moves the modification time again. Setting them after `flush` is too late, because `flush` closes the file. The step therefore goes between `setMode` and `flush`, under the same `if (done)` chain, and the flush then covers the times as well.

The harder question is what a failure should mean. Treating every `setTimes` failure as fatal would match `setMode`, but it could break copies that succeed today on a mount that accepts a mode and refuses explicit times. Ignoring every failure would hide a real disk error. I therefore separate the two by the number in `Failure::error`: `ENOSYS`, `EOPNOTSUPP` and `EPERM` mean that the times are not supported or not permitted, and the copy goes ahead with the times it has. Anything else, such as `EIO`, stays a failure, and the chain then skips the flush.

Take a message file last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 09:00. Under the present lines the copy is dated 1 June 2024; with the new step it is dated 4 March 2021 at 10:00, to the precision that the target's file system stores. If `setTimes` fails with `EPERM`, `giveTimesOf` returns success and the copy keeps its 2024 date, exactly as now. If it fails with `EIO`, `done` carries that failure, and the caller, which already tests the result of `copyFileReplacing`, receives it.

One consequence deserves attention: a replaced target can now have an older modification time than the file it replaces, so a tool that looks only for newer files may overlook it. That follows from keeping the times at all, and `cp -p` behaves the same way. A test should set distinct, old access and modification times on a source, copy it, and compare both on the result, which also catches swapped arguments. It should read the source's expected access time before copying, since reading the source can move it. The refused-times case needs a special mount, so it probably has to be checked by hand.

@@ -27,6 +27,25 @@
     name += ".tmp" + std::to_string(::getpid()) + "." +
             std::to_string(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
     return name;
+}
+
+// Whether a failure to set times says only that the file system does not
+// support it or does not permit it, as some network and user-space mounts
+// do, and not that something went wrong with the file.
+bool timesAreRefused(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Gives the copy the access and modification times of the message's file, so
+// that it sorts and ages as the message does. Where such times are refused,
+// the copy is still whole and keeps the times it has; any other failure
+// counts.
+fileio::Done giveTimesOf(const struct stat& source, fileio::StagedFile& copy) {
+    fileio::Done done = copy.setTimes(source.st_atim, source.st_mtim);
+    if (!done && timesAreRefused(done.failure().error)) {
+        return {};
+    }
+    return done;
 }
 
 // What the rename would replace, when that must not be replaced: the source
@@ -81,6 +100,11 @@
         done = staged->setMode(status.st_mode & 0777);
     }
     if (done) {
+        // After the bytes, since writing them moves the modification time, and
+        // before the flush, which closes the file.
+        done = giveTimesOf(status, *staged);
+    }
+    if (done) {
         done = staged->flush();
     }
     if (done) {
